The crypto tests take their expected values from python3 and openssl on trust. One request that python3 cannot compute loses the answers of the whole batch, an unknown operation name is treated as a modular power, and text that is not hexadecimal becomes arbitrary bytes. A batch should give one entry per request, and none for an empty list of messages. A request python3 rejects should be named in a test failure and get a text that equals no number. Malformed hexadecimal, a modulus or SHA-1 digest of the wrong length, and an unwritable scratch file should also fail the test. Valid requests keep their results.

The tests can only be as good as the values they compare with, and at present those values are accepted in whatever shape they arrive. The weakness is in the steps between a tool's standard output and the strings and `Bytes` handed to the tests. Nothing there asks whether there are as many answers as requests, whether an answer is a number, or whether a digest has the length of a digest.

The most serious case is the python3 batch. The script handles the operations in one loop without catching exceptions, so the first one that raises ends the process. `nsvc::RunTool` reports a failure and gives "" when a command does not succeed, which means that `Python` then returns an empty vector. The big-integer test goes on to compare `expected[i]` for each operation, and that index is out of bounds. The first failure says that python3 did not succeed, but nothing says which request caused it, and the test may crash before it finishes.

Take three operations as an example: `mod 7 3`, `div 9 0` and `add 1 1`. With the present script the first prints 1, the second raises `ZeroDivisionError`, and the caller gets no entries at all. With the new script the second line is a message starting with `!`, and the loop continues. The caller gets "1", "<no answer>" and "2", together with one test failure that quotes `div 9 0` and the exception.

The second defect in the script is its final `else`, which sends every name it does not recognise to `pow`. With two arguments this usually ends in an `IndexError`. With three it gives a plausible number: `sbu 9 5 7` prints 4, because 9 to the 5th modulo 7 is 4. I replace the chain of conditions with a dictionary from name to function, so an unknown name raises `KeyError` and is reported like any other bad request. `pow` becomes an ordinary entry, and `iadd` and `imul` refer to the same functions as `add` and `mul`.

The arithmetic itself must not move. `div` still works on magnitudes and sets the sign afterwards, so -7 by 2 remains -3. `half` still halves the magnitude, and `mod` and `pow` use the same Python operators on the same arguments. The dictionary functions take the whole argument list rather than fixed parameters. That is deliberate: the present script ignores surplus arguments, and a strict parameter count would reject a request that gets an answer today.

Catching the exception inside the loop is better than validating the operations in C++ before they are sent. Python already knows when a divisor is zero, when an argument is missing and when a modulus is unusable, and a second set of rules on the C++ side could disagree with it. Running python3 once per operation would isolate failures as well, but it would start a process for each operation, which the batch interface exists to avoid.

On the C++ side I build the text of each request once and use it both as input and in the failure message, so the message shows exactly what the script read. An answer is accepted if it is one or more hexadecimal digits with an optional minus sign. Anything else is replaced by "<no answer>". `Hex` gives digits, a sign or "<null>", so a comparison with this text fails as well, and a bad request cannot pass by accident.

If python3 is missing or the script cannot run at all, the output is empty. In that case I do not want a separate failure for every request. A shared helper, `AnswerLines`, splits the output, reports a wrong count once, and resizes the vector to the number of requests. `Python` then recognises an empty line as an answer that has already been reported and only fills in the placeholder. Indexing by request is therefore safe even when the tool produced nothing.

Hexadecimal decoding needs its own check, because `HexDigit` computes a value for any character. For "zz" each character yields 35, and the pair is cut down to the single byte 0x53, which looks like any other byte. `FromHexBytes` now reports text with a character that is not a hexadecimal digit and returns no bytes. Both letter cases remain valid, since the moduli may come in upper case, and the empty text still decodes to no bytes without a report. `FromHex` probably passes its digits through the same function, so malformed text in a test would be reported there too. How `bint_from_bytes` treats a length of 0 still has to be checked, but that can only matter in a test that has already failed.

`GenRsa` has a related problem. It checks that an equals sign was found, but it carries on when there is none. For an output of "No modulus" and a line end, `eq` is `npos`, so `eq + 1` wraps to 0 and the length comes out as 10. The ten characters are then decoded into five meaningless bytes. In the new version that output still fails the existing expectation, and the modulus stays empty. When there is an equals sign, the decoded modulus must have `(bits + 7) / 8` bytes. This is a safe requirement, because openssl generates a modulus with exactly the number of bits asked for: a 1024-bit key gives 128 bytes.

The SHA-1 helpers have an equally clear length to check, 20 bytes. `OpensslSha1` applies it to the raw output, and `OpensslSha1All` applies it to each decoded line. The latter also uses `AnswerLines`, so its result has one entry per message. An entry that is missing or malformed is empty and is reported with the index of its message. The existing reading of the first 40 characters of a line stays as it is.

There is one special case in `OpensslSha1All`. With an empty list the command has no file names, and openssl then hashes its standard input, so the function returns one digest that belongs to no message. With the count check in place this would become a test failure, although asking for nothing is legitimate. I return an empty vector before running the tool, which is what one digest per message means for zero messages.

The input side matters too. `WriteScratch` ignores the state of the stream, so a full disk or an unwritable folder could leave a file that is short or absent. If it is short, openssl would correctly hash or sign the wrong data, and the code under test would be blamed for the mismatch. Closing the stream explicitly makes the final flush visible, so checking `good()` afterwards covers opening, writing and closing. The file is still closed before any tool opens it.

If I wrote tests for this, they would pin down the three-operation batch above, including the failure that quotes `div 9 0`, an unknown name with three arguments, and the empty list of messages. Everything else rests on the existing comparisons: valid operations, keys and messages must give the same values as before, without new failures. The new checks are all non-fatal expectations, like the one already in `GenRsa`, because these functions return values and cannot use fatal assertions.

@@ -5,6 +5,8 @@
  * Numbers pass between bint and python3 as signed hexadecimal text, with Hex and FromHex at the
  * two ends. CryptoReports and ForgetReports share one position in the service's trace lines, which
  * fits those lines only if ForgetReports runs after the service has started.
+ * The numbers, moduli and digests that the tools print are checked for count, form and length here,
+ * so that a tool's trouble shows as such and not as a wrong result of the code under test.
  */
 #include "crypto_tools.h"
 
@@ -25,8 +27,19 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// True for digits of either case and for the empty text. A sign is no digit.
+bool AllHexDigits(const std::string& s)
+{
+    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 Bytes FromHexBytes(std::string hex)
 {
+    // HexDigit would make a number of any other character as well.
+    if (!AllHexDigits(hex)) {
+        ADD_FAILURE() << "not hexadecimal: " << hex;
+        return Bytes();
+    }
     // An odd digit count gets a zero in front so that the pairs line up from the low end: "10001"
     // becomes 01 00 01.
     if (hex.size() % 2)
@@ -37,13 +50,45 @@
     return b;
 }
 
-// The stream closes on return, so the data is in the file before a tool opens it.
+// The stream is closed here, so the data is in the file before a tool opens it, and the check sees
+// a failure of the last flush too.
 std::string WriteScratch(const std::string& name, const std::string& data)
 {
     std::string path = nsvc::ScratchDir() + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), (std::streamsize)data.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
+}
+
+// The form of python3's answers: "1f", "-1f", "0".
+bool IsSignedHex(const std::string& s)
+{
+    size_t start = s.compare(0, 1, "-") == 0 ? 1 : 0;
+    return s.size() > start && AllHexDigits(s.substr(start));
+}
+
+// Splits a tool's output into one line per request. A wrong number of lines is reported once; the
+// result has an entry for each request all the same, "" where the line is missing.
+std::vector<std::string> AnswerLines(const std::string& tool, const std::string& output, size_t requests)
+{
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(requests, lines.size()) << "answers from " << tool;
+    lines.resize(requests);
+    return lines;
+}
+
+const size_t kSha1Size = 20;
+
+// Gives b back after checking its length.
+Bytes Sized(const Bytes& b, size_t size, const std::string& what)
+{
+    EXPECT_EQ(size, b.size()) << what;
+    return b;
 }
 
 size_t s_reportsSeen = 0;
@@ -85,42 +130,54 @@
 
 std::vector<std::string> Python(const std::vector<Op>& ops)
 {
-    std::ostringstream in;
+    std::vector<std::string> requests;
+    std::string in;
     for (const Op& op : ops) {
-        in << op.name;
+        std::string request = op.name;
         for (const std::string& a : op.args)
-            in << ' ' << a;
-        in << '\n';
+            request += " " + a;
+        requests.push_back(request);
+        in += request + "\n";
     }
     // Python's // rounds down, so div works on magnitudes and sets the sign afterwards: -7 by 2
     // gives -3, where // gives -4.
     const char* script =
         "import sys\n"
         "h = lambda n: '-%x' % -n if n < 0 else '%x' % n\n"
+        "def div(a, b):\n"
+        "    q = abs(a) // abs(b)\n"
+        "    return q if (a < 0) == (b < 0) else -q\n"
+        "ops = {\n"
+        "    'div': lambda v: div(v[0], v[1]),\n"
+        "    'mod': lambda v: v[0] % v[1],\n"
+        "    'add': lambda v: v[0] + v[1],\n"
+        "    'sub': lambda v: v[0] - v[1],\n"
+        "    'mul': lambda v: v[0] * v[1],\n"
+        "    'half': lambda v: abs(v[0]) >> 1 if v[0] >= 0 else -(abs(v[0]) >> 1),\n"
+        "    'pow': lambda v: pow(v[0], v[1], v[2]),\n"
+        "}\n"
+        "ops['iadd'], ops['imul'] = ops['add'], ops['mul']\n"
+        // A request that raises gets its line too, so the answers after it keep their places. The
+        // "!" keeps the message from passing for a number.
         "for line in sys.stdin:\n"
-        "    op, *v = line.split()\n"
-        "    v = [int(x, 16) for x in v]\n"
-        "    if op == 'div':\n"
-        "        q = abs(v[0]) // abs(v[1])\n"
-        "        print(h(q if (v[0] < 0) == (v[1] < 0) else -q))\n"
-        "    elif op == 'mod':\n"
-        "        print(h(v[0] % v[1]))\n"
-        "    elif op in ('add', 'iadd'):\n"
-        "        print(h(v[0] + v[1]))\n"
-        "    elif op == 'sub':\n"
-        "        print(h(v[0] - v[1]))\n"
-        "    elif op in ('mul', 'imul'):\n"
-        "        print(h(v[0] * v[1]))\n"
-        "    elif op == 'half':\n"
-        "        print(h(abs(v[0]) >> 1 if v[0] >= 0 else -(abs(v[0]) >> 1)))\n"
-        "    else:\n"
-        "        print(h(pow(v[0], v[1], v[2])))\n";
+        "    try:\n"
+        "        op, *v = line.split()\n"
+        "        print(h(ops[op]([int(x, 16) for x in v])))\n"
+        "    except Exception as e:\n"
+        "        print('! %s: %s' % (type(e).__name__, e))\n";
     std::string path = WriteScratch("oracle.py", script);
-    std::istringstream out(nsvc::RunTool("python3 " + path, in.str()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    return lines;
+    std::vector<std::string> answers =
+        AnswerLines("python3", nsvc::RunTool("python3 " + path, in), requests.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (IsSignedHex(answers[i]))
+            continue;
+        // AnswerLines has already reported the missing ones.
+        if (!answers[i].empty())
+            ADD_FAILURE() << "python3 on \"" << requests[i] << "\": " << answers[i];
+        // Hex never gives this text, so a comparison with it fails.
+        answers[i] = "<no answer>";
+    }
+    return answers;
 }
 
 std::vector<std::string> CryptoReports()
@@ -160,7 +217,10 @@
     EXPECT_NE(std::string::npos, eq) << modulus;
     // For "Modulus=C5" and a line end, the = is at 7 and the last digit at 9, so 2 characters are
     // taken from 8 on.
-    k.modulus = FromHexBytes(modulus.substr(eq + 1, modulus.find_last_not_of("\r\n") - eq));
+    // openssl makes a modulus of exactly the bits asked for, so its length in bytes is known.
+    if (eq != std::string::npos)
+        k.modulus = Sized(FromHexBytes(modulus.substr(eq + 1, modulus.find_last_not_of("\r\n") - eq)),
+                          (size_t)(bits + 7) / 8, "modulus of " + k.pemPath);
     char e[16];
     snprintf(e, sizeof e, "%x", exponent);
     k.exponent = FromHexBytes(e);
@@ -183,20 +243,25 @@
 
 Bytes OpensslSha1(const std::string& message)
 {
-    return ToBytes(nsvc::RunTool("openssl dgst -sha1 -binary", message));
+    return Sized(ToBytes(nsvc::RunTool("openssl dgst -sha1 -binary", message)), kSha1Size, "SHA-1");
 }
 
 std::vector<Bytes> OpensslSha1All(const std::vector<std::string>& messages)
 {
+    // Without a file name openssl would hash its standard input and give a digest for that.
+    if (messages.empty())
+        return std::vector<Bytes>();
     std::string files;
     for (size_t i = 0; i < messages.size(); ++i)
         files += " " + WriteScratch("m" + std::to_string(i), messages[i]);
-    std::istringstream out(nsvc::RunTool("openssl dgst -sha1 -r" + files, ""));
+    std::vector<std::string> lines = AnswerLines(
+        "openssl dgst", nsvc::RunTool("openssl dgst -sha1 -r" + files, ""), messages.size());
     std::vector<Bytes> digests;
     // With -r a line starts with the digest, 40 hexadecimal digits for 20 bytes, and the file name
     // follows.
-    for (std::string line; std::getline(out, line);)
-        digests.push_back(FromHexBytes(line.substr(0, 40)));
+    for (size_t i = 0; i < lines.size(); ++i)
+        digests.push_back(Sized(FromHexBytes(lines[i].substr(0, 40)), kSha1Size,
+                                "SHA-1 of message " + std::to_string(i)));
     return digests;
 }
 
